Several burst tests send the same frame over and over, so they cannot tell the last frame's result from the first one's. A display that carried out only the start of a layout burst, or stored an early page command, would still pass.

Make the last frame of the layout bursts and of the page command bursts differ from those before it. The layout tests should check that the last screen size stands. The page tests should check that the stored files match what that last frame leaves when it is sent alone. Keep the existing limits on writes.

The weakness is in the input data of these tests. The layout burst test adds the same screen layout frame kFrames times and then expects ModuleWidth 4 and ModuleHeight 2. Those values are already true after the first frame, so the two checks say nothing about the other frames. The replies are counted, but a reply only shows that a frame was answered, not that its content took effect.

The test where another host is answered during a backlog has the same blind spot. It compares every answer with the expected ones, then checks for width 4 and height 2 again, which the first frame of the backlog already produces. If the frames left for later passes were answered without being carried out, the test would still pass.

The page command bursts are weaker still. The comment above PageBurstCase says that a burst ends with the last frame's files, yet each case has a single data value and the body only counts file replacements. Nothing reads the files afterwards. Saving once a pass means that many commands collapse into one write, so the obvious mistake is to keep the first queued content instead of the newest, and that is exactly what the test would miss.

For the layouts, the test that ends a host's connection already contains the right idea: it sends kFrames - 1 frames of one size and a final one commented as 3 x 6. I move that construction into a function called LayoutBurst, next to HideShowBurst, and use it in all three tests. Then the meaning of the last frame is defined in one place, and the connection-end test sends the same bytes as it does today.

The values make the difference plain. Take a display that applies only the first layout frame of a burst. With the present lines it holds width 4 and height 2, which is what the test expects, so the fault passes. With LayoutBurst the same display still holds 4 and 2, while the test expects 6 and 3, so both checks fail. A correct display ends at 6 and 3.

The data bytes are in the order height, width: the frame with 2 and 4 gives ModuleHeight 2 and ModuleWidth 4 in the present checks. The final frame with 3 and 6 therefore has to give height 3 and width 6. I keep the third byte, 0x18, the same in both frames, so that the screen size is the only thing that changes.

The page commands need another approach, because their result lies in files whose layout belongs to the program. I could write the expected keys and bytes into the table, but that would tie a test about bursts to the storage format of five commands. I would also have to establish each of those formats first. Comparing the display with itself avoids both problems.

So each case gets a second value, last, and the burst becomes kFrames - 1 frames with data followed by one with last. After the burst the test keeps the contents of the listed files. It then sends one frame with data, which moves the display away from the final state, and one frame with last. The files must now equal what the burst left. The middle step matters: without it, a last frame that did nothing when sent alone would leave the files untouched, and the comparison would be empty.

EnvironmentPage shows how this works. Today every frame carries the text "A", so a stored first frame and a stored last frame look the same. With the new data the burst ends in "B". If the display kept the first content queued in a pass, the file Sys/EnvData0.dat could be left with the page for "A" after the burst, whereas the single frame at the end would store the page for "B". The comparison then fails and names that file, provided that the text reaches it, as it probably does.

I deliberately do not assert that every listed file changes between data and last. Some files may hold only part of what a command carries; the settings file may, for instance, take a page's header values and not its text. Such a check would have to be confirmed against the code that stores each command, and a wrong guess would fail on a correct display. Equality with the lone last frame holds for any file, whether or not the differing bytes reach it.

The choice of the second values is cautious for the same reason. The clock and measurement cases keep their lengths of 253 and 56 bytes and switch from 2 to 1. The font directory case keeps 57 bytes and changes only the final one, so whatever its leading bytes mean stays as it is now. The two page cases keep their header and attribute and change one letter.

Timing needs care, because a file read too early would hold the state of an earlier pass. The present body already waits for the link test reply and then for the schedule, settings, page and system file queues to be empty. I put both waits into a local function named stored and use it for the burst and for each single frame, so that every read of the files follows the same settled state. It clears host->got first, so an old link test reply cannot end a later wait.

The replacement counts must be taken before the single frames go out. Otherwise their writes would be added to the burst's, and the limit of kFrames / 10 would no longer describe the burst alone. I therefore leave the counting loop directly after the burst, with both of its bounds unchanged, and do the comparison after it.

For the comparison I use EXPECT_TRUE on string equality with the file name as the message. The files may contain binary data, and a full dump of two of them would bury the useful fact, which is the file that differs. The cost of all this is two more short exchanges per page case. The layout tests send as many frames as before, and the checks on answers, reply order and number of writes stay in place.

@@ -47,6 +47,13 @@
   return burst;
 }
 
+// `count` screen layout frames, each 2 modules high and 4 wide but the last, which is 3 high
+// and 6 wide: the screen after the burst tells the last frame from the ones before it.
+QByteArray LayoutBurst(int count) {
+  const QByteArray earlier = HostFrame(kScreenLayout, QByteArray("\x02\x04\x18", 3));
+  return earlier.repeated(count - 1) + HostFrame(kScreenLayout, QByteArray("\x03\x06\x18", 3));
+}
+
 // Counts the times a file of the folder is put in place under `name` (a save writes a copy
 // beside the file and renames it over the file).
 class Replacements {
@@ -152,10 +159,7 @@
   Host* host = Connect();
   ASSERT_NE(host, nullptr);
 
-  QByteArray burst;
-  for (int i = 0; i < kFrames; ++i)
-    burst += HostFrame(kScreenLayout, QByteArray("\x02\x04\x18", 3));
-  host->socket.write(burst);
+  host->socket.write(LayoutBurst(kFrames));
   host->socket.flush();
   ASSERT_TRUE(Received(*host, kFrames * kReplySize)) << host->got.size() << " bytes of replies";
   EXPECT_TRUE(PumpUntil([&] { return dir.read("Data/Playlist/Korvo.pla").size() == 288; }));
@@ -163,8 +167,9 @@
   EXPECT_GE(written, 1);
   EXPECT_LE(written, kFrames / 10);
   EXPECT_EQ(form->ScheduleCount, 1);
-  EXPECT_EQ(form->Setup.ModuleWidth, 4);
-  EXPECT_EQ(form->Setup.ModuleHeight, 2);
+  // The last frame's screen, not that of the frames before it.
+  EXPECT_EQ(form->Setup.ModuleWidth, 6);
+  EXPECT_EQ(form->Setup.ModuleHeight, 3);
 }
 
 TEST_F(HostBurst, ScheduleQueuedForItsSaveIsWhatALoadReads) {
@@ -285,11 +290,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every page command's files are written once a pass: a burst of one kind in one write
-// replaces each of its files a few times, not once a frame, and ends with the last frame's.
+// replaces each of its files a few times, not once a frame, and ends with what the last frame,
+// whose data differs from that of the frames before it, leaves on its own.
 struct PageBurstCase {
   const char* name;
   uint8_t command;
-  QByteArray data;
+  QByteArray data;                 // of every frame but the last
+  QByteArray last;                 // of the last frame
   std::vector<const char*> files;  // each under the program's folder
 };
 
@@ -298,17 +305,23 @@
 }
 
 const PageBurstCase kPageBursts[] = {
-    {"ClockScreens", 0x96, QByteArray(253, '\x02'), {"zebl-display.ini"}},
-    {"Measurement", 0x97, QByteArray(56, '\x02'), {"zebl-display.ini"}},
+    {"ClockScreens", 0x96, QByteArray(253, '\x02'), QByteArray(253, '\x01'), {"zebl-display.ini"}},
+    {"Measurement", 0x97, QByteArray(56, '\x02'), QByteArray(56, '\x01'), {"zebl-display.ini"}},
     {"EnvironmentPage",
      0x94,
      PageBlock({0, 0, 1, 0}, "\x01", "A"),
+     PageBlock({0, 0, 1, 0}, "\x01", "B"),
      {"zebl-display.ini", "Sys/EnvData0.dat"}},
     {"MessagePage",
      0x95,
      PageBlock({0, 0, 1, 0}, "\x01", "A"),
+     PageBlock({0, 0, 1, 0}, "\x01", "B"),
      {"zebl-display.ini", "Sys/MessageData00.dat", "Data/Playlist/Korvo.pla"}},
-    {"FontDirectory", 0x4D, QByteArray(57, '\x01'), {"Sys/FontInforData.dat"}},
+    {"FontDirectory",
+     0x4D,
+     QByteArray(57, '\x01'),
+     QByteArray(56, '\x01') + '\x02',
+     {"Sys/FontInforData.dat"}},
 };
 
 class PageCommandBurst : public HostBurst, public ::testing::WithParamInterface<PageBurstCase> {};
@@ -330,23 +343,41 @@
     ASSERT_TRUE(saves.back()->Watching());
   }
 
-  QByteArray burst;
-  for (int i = 0; i < kFrames; ++i) burst += HostFrame(c.command, c.data);
-  burst += kLinkTestBytes;
-  host->got.clear();
-  host->socket.write(burst);
-  host->socket.flush();
-  ASSERT_TRUE(
-      PumpUntil([&] { return host->got.endsWith(kLinkTestReplyBytes); }, several_hosts::kWaitMs));
-  ASSERT_TRUE(PumpUntil([&] {
-    return !form->ScheduleSaveQueued && !form->SettingsSaveQueued &&
-           form->PageSettingsQueued.empty() && form->SystemFilesQueued.empty();
-  }));
+  // Sends `frames` with a link test behind them in one write; true once the link test is
+  // answered and no save is queued any more.
+  const auto stored = [&](QByteArray frames) {
+    frames += kLinkTestBytes;
+    host->got.clear();
+    host->socket.write(frames);
+    host->socket.flush();
+    return PumpUntil([&] { return host->got.endsWith(kLinkTestReplyBytes); },
+                     several_hosts::kWaitMs) &&
+           PumpUntil([&] {
+             return !form->ScheduleSaveQueued && !form->SettingsSaveQueued &&
+                    form->PageSettingsQueued.empty() && form->SystemFilesQueued.empty();
+           });
+  };
+  const auto contents = [&] {
+    std::vector<std::string> all;
+    for (const char* file : c.files) all.push_back(dir.read(file));
+    return all;
+  };
+  const QByteArray earlier = HostFrame(c.command, c.data);
+  const QByteArray last = HostFrame(c.command, c.last);
+  ASSERT_TRUE(stored(earlier.repeated(kFrames - 1) + last));
   for (size_t i = 0; i < saves.size(); ++i) {
     const int written = saves[i]->Take();
     EXPECT_GE(written, 1) << c.files[i];
     EXPECT_LE(written, kFrames / 10) << c.files[i];
   }
+
+  // The burst left what its last frame leaves when it comes alone after one of the others.
+  const std::vector<std::string> afterBurst = contents();
+  ASSERT_TRUE(stored(earlier));
+  ASSERT_TRUE(stored(last));
+  const std::vector<std::string> afterLast = contents();
+  for (size_t i = 0; i < c.files.size(); ++i)
+    EXPECT_TRUE(afterBurst[i] == afterLast[i]) << c.files[i] << " is not the last frame's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageCommandBurst, ::testing::ValuesIn(kPageBursts),
@@ -364,15 +395,10 @@
   ASSERT_NE(b, nullptr);
   form->HostRxYieldAfterMs = 1;
 
-  const QByteArray layout = HostFrame(kScreenLayout, QByteArray("\x02\x04\x18", 3));
-  QByteArray backlog, answers;
-  for (int i = 0; i < kFrames; ++i) {
-    backlog += layout;
-    answers += GenericReply(kScreenLayout);
-  }
+  const QByteArray answers = GenericReply(kScreenLayout).repeated(kFrames);
   QElapsedTimer took;
   took.start();
-  a->socket.write(backlog);
+  a->socket.write(LayoutBurst(kFrames));
   a->socket.flush();
   ASSERT_TRUE(Received(*a, kReplySize));
   b->socket.write(kLinkTestBytes);
@@ -385,8 +411,9 @@
   EXPECT_LT(aWhenBAnswered, answers.size())
       << "B was answered only after A's whole backlog (" << took.elapsed() << " ms)";
   EXPECT_EQ(a->got, answers);
-  EXPECT_EQ(form->Setup.ModuleWidth, 4);
-  EXPECT_EQ(form->Setup.ModuleHeight, 2);
+  // The backlog was carried out to its last frame, not only answered.
+  EXPECT_EQ(form->Setup.ModuleWidth, 6);
+  EXPECT_EQ(form->Setup.ModuleHeight, 3);
 }
 
 // Host A's one write is a backlog of screen hides and shows; the display gives one host 1 ms of
@@ -529,15 +556,8 @@
   Host* host = Connect();
   ASSERT_NE(host, nullptr);
   form->show();
-  const QByteArray layout = HostFrame(kScreenLayout, QByteArray("\x02\x04\x18", 3));
-  QByteArray burst;
-  if (c.command == kScreenControl) {
-    burst = HideShowBurst(kFrames);  // the last one hides
-  } else {
-    for (int i = 0; i < kFrames - 1; ++i) burst += layout;
-    burst += HostFrame(kScreenLayout, QByteArray("\x03\x06\x18", 3));  // the last: 3 x 6
-  }
-  host->socket.write(burst);
+  // The last frame hides, or sets the screen to 3 x 6.
+  host->socket.write(c.command == kScreenControl ? HideShowBurst(kFrames) : LayoutBurst(kFrames));
   const int fd = static_cast<int>(host->socket.socketDescriptor());
   ASSERT_TRUE(WorkedUntil([&] { return host->socket.bytesToWrite() == 0; }, *host));
   if (c.end == HostEnd::Fin) {
